continuationFrom picks the recommended step and rewrites the reason codes in the same breath. Each condition for a running event changes the assessment under construction and hands back a copy of it, so it is hard to see which conditions keep the recovery blockers, which add a code and which replace the list. Whether automatic start is configured is also worked out in two places. Rework this so that the choice of step reads on its own, apart from building the result, and the configuration question is answered once. Callers must get the same assessments as today, including the order of the reason codes.

continuationFrom does three jobs in one body today. It fills in the status fields, it walks an ordered chain of conditions to find the step, and it adjusts reasonCodes on the way. The chain is the part that people need to review most carefully, because its order is the policy. Yet the policy is expressed through two lambdas, step and only, which capture everything by reference and change the assessment as a side effect of a return statement.

The difference between the two lambdas is where a reader slips. step keeps the blockers copied from records and may append one code, while only throws them away and leaves a single code. At the call site the sole hint is the name of the lambda. Someone who adds a condition has to read both bodies to know what happens to the list, and picking the wrong one silently loses or keeps blockers.

There is also a small cost in the way the lambdas return. Their return type is deduced from return assessment, so it is a ContinuationAssessment by value, and the captured object is copied together with its vector of strings on every path for a running event. The cost is negligible here, but it shows that the lambdas are standing in for something else: a plain value that says what was decided.

The second awkwardness is the configuration question. automaticStartOf tests the timer and its autoStart flag, and the end of the chain reads the same two things again into configuredOn. The two reads agree today. If the rule ever changes in one place only, the reported automaticStart and the recommended step can contradict each other, so I want one function to answer it.

I cannot simply reuse automaticStartOf for the second read. It answers PAUSED when autoStartPaused is set, and it also folds in the event mode and the PAUSED phase, whereas the chain needs the bare configuration. So startsRoundsAutomatically asks only whether a timer exists and has autoStart on. automaticStartOf keeps its own mode test in front of that, which gives the same result as the present three-part condition.

For the step I introduce a small value type, StepChoice, with the step, an optional code and a replacesBlockers flag. chooseStep takes the state, the records and the statuses already derived, all by const reference, and returns such a value. It changes nothing, so it can be read from top to bottom as a list of rules. The two conditions that replace the list now say so with true in their own return statement.

The status fields move under the name statusOf, which is the first half of the present function with its early returns intact. Because those returns now leave only statusOf, continuationFrom has to stop by itself when the event is not RUNNING. Without that check a draft event would run through chooseStep and could come out with a step such as START_MANUALLY or INSPECT_RECORDS, where today it keeps the default NONE and an empty list of reason codes.

I considered a table of predicates and results instead of the chain. It would need a common signature for conditions that look at the records, the play, the assignments and the runtime, and the last rule computes its step from two values, so it does not fit a static row well. Keeping the if statements also keeps the comments about order next to the conditions they explain. A plain function is the smaller and clearer move.

The list is now built in one place. continuationFrom clears reasonCodes when the choice replaces the blockers, and then appends the code if there is one and it is not in the list yet. After a clear the search cannot find anything, so the code always goes in and stands alone, just as only leaves it. Without a code and without the flag, the blockers pass through untouched and in their original order.

Take a paused timed event with no structural blocker, no missed deadlines and blockers [EVENT_PAUSED]. At present step sets RESUME, finds the code already in the list and returns one entry. Under the new code chooseStep returns RESUME with EVENT_PAUSED, the search in continuationFrom finds it, and the result is again RESUME with [EVENT_PAUSED]. With an empty list of blockers both versions append the code and also end with that one entry.

Now take a running timed event in CHANGEOVER with autoStart on, autoStartPaused set, assignments READY and two blockers A and B that none of the earlier conditions picks up. Today only replaces both, so the result is RESUME with [AUTO_START_PAUSED]. The new code returns the same step and code with replacesBlockers true, the list is cleared, and the code goes in alone. If autoStart is off in the same event, that condition is passed over, the step is START_MANUALLY, and A and B stay in both versions.

The order of the chain has to survive exactly. The mode test comes first, then the structural problems, the missed end, the missed start, the pause, the three assignment conditions, the held automatic start, HOLD, and finally the manual rule. I leave the if conditions in that sequence and change only what they return. Callers turn the assessment into JSON for failure details, and the UI asks for it too, so a swapped pair would show up as a different step for the operator.

Some comments need to follow the code. The file header describes continuationFrom as the owner of the chain, and the remark about NOT_DUE names it as the place where no condition matches, so both should point to chooseStep. The comment on the early returns mentions the step among the fields left at their defaults. In statusOf the step is never set on any path, so that word would mislead. The signatures of continuationFrom and assessContinuation stay as they are.

A test should pin down the three treatments of reasonCodes through continuationFrom: blockers kept for a missed round end, EVENT_PAUSED added once when it is absent and not duplicated when it is present, and two blockers replaced by AUTO_START_PAUSED. It should also check that a finished and a draft event with non-empty blockers still give NONE and no reason codes, since the explicit status check now guards that. A case with autoStart off and a leftover autoStartPaused flag should report CONFIGURED_OFF and not ask for RESUME because of that flag.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's state and its recovery findings into one recommended next step, together with
  * the status of play, assignments and automatic start. Small classifiers each derive one status,
- * and continuationFrom combines them: ended and draft events return early, while a running event
- * goes through an ordered chain of conditions where the first match decides. assessContinuation
- * computes the recovery findings first and then runs that chain. The two predicates near the end
+ * and statusOf gathers them. continuationFrom stops there for ended and draft events, while for
+ * a running event chooseStep goes through an ordered chain of conditions where the first match
+ * decides. assessContinuation computes the recovery findings first and then calls
+ * continuationFrom. The two predicates near the end
  * interpret a completed assessment and must be given the same state it was made from.
  */
 #include "ContinuationAssessment.h"
@@ -15,12 +16,19 @@
 
 using domain::RuntimePhase;
 
+// The configuration alone, whatever the operator holds at the moment. A missing timer counts as
+// switched off.
+bool startsRoundsAutomatically(const EventState& state)
+{
+    const auto& timer = state.event.configuration.timer;
+    return timer && timer->autoStart;
+}
+
 // Configuration outranks pausing: an event with automatic start switched off answers
 // CONFIGURED_OFF even while its phase is PAUSED.
 AutomaticStart automaticStartOf(const EventState& state)
 {
-    const auto& timer = state.event.configuration.timer;
-    if (state.event.mode != domain::EventMode::TIMER_BASED || !timer || !timer->autoStart)
+    if (state.event.mode != domain::EventMode::TIMER_BASED || !startsRoundsAutomatically(state))
         return AutomaticStart::CONFIGURED_OFF;
     const auto& runtime = state.runtime;
     if (runtime && (runtime->autoStartPaused || runtime->phase == RuntimePhase::PAUSED))
@@ -36,7 +44,7 @@
         return ContinuationAssignments::EDITING;
     const auto& reason = records.proposalReason;
     // An absent reason compares unequal to the text, so it needs no test of its own. NOT_DUE
-    // matches no condition in continuationFrom, so an event whose preparation can wait falls
+    // matches no condition in chooseStep, so an event whose preparation can wait falls
     // through to the later steps.
     if (reason == "MISSING_PROPOSAL")
         return records.preparationNotDue ? ContinuationAssignments::NOT_DUE
@@ -71,9 +79,18 @@
     return ContinuationPlay::UNRESOLVED;
 }
 
-} // namespace
-
-ContinuationAssessment continuationFrom(const EventState& state, const RecoveryAssessment& records)
+// The step chosen for a running event and what it does to the recovery blockers.
+struct StepChoice
+{
+    ContinuationStep step = ContinuationStep::NONE;
+    // Without a code the blockers stand as they are.
+    std::optional<std::string_view> code = std::nullopt;
+    // The code takes the place of the blockers instead of joining them.
+    bool replacesBlockers = false;
+};
+
+// Everything the assessment says about the event before a step is chosen.
+ContinuationAssessment statusOf(const EventState& state, const RecoveryAssessment& records)
 {
     ContinuationAssessment assessment;
     const auto& runtime = state.runtime;
@@ -81,8 +98,8 @@
     assessment.automaticStart = automaticStartOf(state);
     if (runtime)
         assessment.nextStartAt = runtime->nextRoundStartsAt;
-    // These early returns leave the assignments, step and reason codes at their defaults; only the
-    // round number, automatic start, next start and play are filled in.
+    // These early returns leave the assignments and reason codes at their defaults; only the round
+    // number, automatic start, next start and play are filled in.
     switch (state.event.status) {
     case domain::EventStatus::FINISHED:
     case domain::EventStatus::CANCELLED:
@@ -95,61 +112,70 @@
         break;
     }
 
-    // The recovery blockers go in first, so the helpers below can either extend them or replace
-    // them.
+    // The recovery blockers go in first; the step chosen afterwards may extend or replace them.
     assessment.reasonCodes = records.blockers;
     assessment.assignments = assignmentsOf(state, records);
     assessment.play = playOf(state, records);
-    auto& reasons = assessment.reasonCodes;
-    const auto step = [&](ContinuationStep chosen,
-                          std::optional<std::string_view> added = std::nullopt) {
-        assessment.step = chosen;
-        // A code already among the blockers is not added twice: [EVENT_PAUSED] stays a single
-        // entry when the pause branch adds it again.
-        if (added && std::find(reasons.begin(), reasons.end(), *added) == reasons.end())
-            reasons.emplace_back(*added);
-        return assessment;
-    };
-    // Drops the blockers gathered so far: [A, B] becomes just the given code, so the one cause
-    // that resuming addresses stands alone.
-    const auto only = [&](ContinuationStep chosen, std::string_view code) {
-        assessment.step = chosen;
-        reasons = {std::string(code)};
-        return assessment;
-    };
-
+    return assessment;
+}
+
+// The first matching condition decides. `assessment` holds the statuses of the same running event.
+StepChoice chooseStep(const EventState& state,
+                      const RecoveryAssessment& records,
+                      const ContinuationAssessment& assessment)
+{
     if (state.event.mode != domain::EventMode::TIMER_BASED)
-        return step(ContinuationStep::INSPECT_RECORDS, "TIMER_EVENT_REQUIRED");
+        return {ContinuationStep::INSPECT_RECORDS, "TIMER_EVENT_REQUIRED"};
     if (records.structuralBlocker || records.hasBlocker("ROUND_START_IDENTITY_MISMATCH"))
-        return step(ContinuationStep::INSPECT_RECORDS);
+        return {ContinuationStep::INSPECT_RECORDS};
     // The order matters from here on. A missed end is settled before a missed start, and both
     // before a pause, so a paused event with a missed round end is first asked to confirm the
     // finish.
     if (records.missedRoundEnd)
-        return step(ContinuationStep::CONFIRM_FINISHED);
+        return {ContinuationStep::CONFIRM_FINISHED};
     if (records.missedRoundStart)
-        return step(ContinuationStep::CONFIRM_NOT_STARTED);
+        return {ContinuationStep::CONFIRM_NOT_STARTED};
     if (assessment.play == ContinuationPlay::PAUSED)
-        return step(ContinuationStep::RESUME, "EVENT_PAUSED");
+        return {ContinuationStep::RESUME, "EVENT_PAUSED"};
     if (assessment.assignments == ContinuationAssignments::EDITING)
-        return step(ContinuationStep::REVIEW_ASSIGNMENTS, "PROPOSAL_EDITING");
+        return {ContinuationStep::REVIEW_ASSIGNMENTS, "PROPOSAL_EDITING"};
     if (assessment.assignments == ContinuationAssignments::MISSING)
-        return step(ContinuationStep::PREPARE_ASSIGNMENTS);
+        return {ContinuationStep::PREPARE_ASSIGNMENTS};
     if (assessment.assignments == ContinuationAssignments::NEEDS_CORRECTION)
-        return step(ContinuationStep::REVIEW_ASSIGNMENTS);
-    const auto& timer = state.event.configuration.timer;
+        return {ContinuationStep::REVIEW_ASSIGNMENTS};
+    const auto& runtime = state.runtime;
     // The pause flag matters only when automatic start is configured; otherwise a leftover flag is
     // passed over and the manual rule below decides.
-    const bool configuredOn = timer && timer->autoStart;
+    const bool configuredOn = startsRoundsAutomatically(state);
     if (configuredOn && runtime && runtime->autoStartPaused)
-        return only(ContinuationStep::RESUME, "AUTO_START_PAUSED");
+        return {ContinuationStep::RESUME, "AUTO_START_PAUSED", true};
     if (runtime && runtime->phase == RuntimePhase::HOLD)
-        return only(ContinuationStep::RESUME, "REPAIR_TIMER_STATE_REQUIRED");
+        return {ContinuationStep::RESUME, "REPAIR_TIMER_STATE_REQUIRED", true};
     // READY calls for a manual start even with automatic start on, while CHANGEOVER does so only
     // with it off. PLAYING, UNRESOLVED and a changeover with automatic start on end with NONE.
     const bool manual = assessment.play == ContinuationPlay::READY
                         || (assessment.play == ContinuationPlay::CHANGEOVER && !configuredOn);
-    return step(manual ? ContinuationStep::START_MANUALLY : ContinuationStep::NONE);
+    return {manual ? ContinuationStep::START_MANUALLY : ContinuationStep::NONE};
+}
+
+} // namespace
+
+ContinuationAssessment continuationFrom(const EventState& state, const RecoveryAssessment& records)
+{
+    auto assessment = statusOf(state, records);
+    if (state.event.status != domain::EventStatus::RUNNING)
+        return assessment;
+    const StepChoice choice = chooseStep(state, records, assessment);
+    assessment.step = choice.step;
+    auto& reasons = assessment.reasonCodes;
+    // [A, B] becomes just the given code, so the one cause that resuming addresses stands alone.
+    if (choice.replacesBlockers)
+        reasons.clear();
+    // A code already among the blockers is not added twice: [EVENT_PAUSED] stays a single entry
+    // when the pause condition brings it again.
+    if (choice.code && std::find(reasons.begin(), reasons.end(), *choice.code) == reasons.end())
+        reasons.emplace_back(*choice.code);
+    return assessment;
 }
 
 ContinuationAssessment
